Photos loaded with `from_bytes` or `from_path` keep their pixels as stored, and the orientation tag in the file is ignored. A portrait shot from a phone therefore appears lying on its side wherever the image is used. Images made by these two commands should come out the right way up, with width and height that match. Untagged files and the 4096-pixel limit should stay as they are.

Cameras often store the pixels in sensor order and write an orientation tag that says how the picture has to be turned or mirrored. GdkPixbuf's decoders leave the pixels in stored order and keep the tag only as an option on the pixbuf. Both `from_bytes` and `from_path` hand the decoded pixbuf straight to `image_from_pixbuf`, so the tag is never applied. Once the image is a plain grid of pixels behind a rid, the page probably has no way to learn that it needed turning.

GdkPixbuf already has the right call, `gdk_pixbuf_apply_embedded_orientation`, which handles mirrored orientations as well as rotated ones. It returns a reference of its own, either to a new pixbuf or to the same one if there is nothing to turn, so the decoded pixbuf's reference has to be released afterwards. I put that exchange into a small helper, `upright`, which takes over one reference and gives one back. That matches the ownership rule of `image_from_pixbuf`, so the two calls nest without extra cleanup. I could apply the tag inside `image_from_pixbuf` instead, but raw RGBA input has no tag, and I prefer to keep that function to checking and storing. Only the two decoding commands need the new step.

Take a JPEG stored as 400 × 300 whose tag has the value 6, meaning a quarter turn clockwise. Today `from_path` passes on a 400 × 300 pixbuf that shows the scene on its side. With the helper it passes on a 300 × 400 pixbuf that is upright, and `from_bytes` does the same for the same file's content. A PNG of 400 × 300 without a tag goes through as the same pixbuf, still 400 × 300.

The size limit needs no new rule. `from_path` compares the stored width and height with `kLargestSide` before decoding, and a quarter turn only swaps the two sides. A 4096 × 3000 photo is within the limit before and after turning, and a 5000 × 3000 one is still refused before it is decoded. In `from_bytes` the `too_large` return stays ahead of the turning. A failed decode gives null, which `upright` passes through, so the existing error for an unreadable image still applies. The library may also return null if it cannot allocate the turned copy, and that ends in the same error. The turned copy briefly exists beside the decoded one, which costs memory for a moment, but only for files that need turning.

A test should load a small tagged JPEG through both commands and check that width and height are swapped for the value 6. It should also compare a corner's colour, allowing for JPEG loss, because a half turn (value 3) leaves the dimensions equal and would slip past a check of the size alone. An untagged image should keep its size and pixels. I still have to check whether any existing test loads a tagged file, though that seems unlikely.

@@ -5,6 +5,22 @@
 #include <fmt/format.h>
 
 namespace zub::shell {
+
+namespace {
+
+// Turns or mirrors a decoded image the way its file asks for. Cameras store the pixels in sensor
+// order and add an orientation tag; the decoders keep the tag as an option of the pixbuf and leave
+// the pixels as stored. Takes over the caller's reference and gives one back: to a new pixbuf if
+// there was something to turn, to the same one otherwise. Null stays null, and is also the answer
+// when there is no memory for the turned copy.
+GdkPixbuf* upright(GdkPixbuf* decoded) {
+    if (decoded == nullptr) return nullptr;
+    GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(decoded);
+    g_object_unref(decoded);
+    return turned;
+}
+
+}  // namespace
 
 // Takes over the caller's reference: a refused pixbuf is released here, an accepted one belongs to
 // the table until its rid is closed. Null is an ordinary failure, so callers can pass on what a
@@ -65,16 +81,18 @@
         if (pixbuf != nullptr) g_object_ref(pixbuf);
         g_object_unref(loader);
         if (too_large) return fail("the image is larger than 4096 pixels a side");
-        return json(ZUB_TRY(image_from_pixbuf(pixbuf)));
+        return json(ZUB_TRY(image_from_pixbuf(upright(pixbuf))));
     }
     if (op == "from_path") {
         auto path = ZUB_TRY(read_text(args, "path"));
         int w = 0, h = 0;
         // Reads the size without decoding the pixels; image_from_pixbuf checks it again on the
-        // decoded image.
+        // decoded image. This is the size as stored: turning the image upright may swap the sides,
+        // which makes no difference here, as both have the same limit.
         if (gdk_pixbuf_get_file_info(path.c_str(), &w, &h) == nullptr) return fail("the image could not be read");
         if (w > kLargestSide || h > kLargestSide) return fail("the image is larger than 4096 pixels a side");
-        return json(ZUB_TRY(image_from_pixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr))));
+        GdkPixbuf* decoded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        return json(ZUB_TRY(image_from_pixbuf(upright(decoded))));
     }
     auto* image = ZUB_TRY(get<Image>(ZUB_TRY(read_rid(args))));
     int w = gdk_pixbuf_get_width(image->pixbuf), h = gdk_pixbuf_get_height(image->pixbuf);
